A host in square brackets is meant to be an IPv6 address, but today any non-empty run of hexadecimal digits, colons and dots between the brackets is accepted. A mistyped address such as [1:2:3] or even [.] is reported as a good host, and the mistake surfaces only when something tries to use it. Bracketed hosts should be accepted only when they are well-formed IPv6 text, including the :: shorthand and an ending in dotted IPv4 form, whose numbers are 0 to 255 without leading zeros. Ports must be read as they are now.

The bracket branch of plain_host strips the brackets and then asks only whether the inner text is non-empty and whether each character is a hexadecimal digit, a colon or a dot. That is a test of the alphabet, not of the address. Nothing counts the groups, limits their length or looks at where the colons stand, so text that no network library can read as an IPv6 address still counts as a plain host.

The declared contract is narrower than that: Address::host is documented as a name, a dotted address or a bracketed IPv6 address. The sign-in code passes its site to parse_address, and the host's API rules pass their base, so a typing mistake in a bracketed address is best caught at that point. Otherwise it probably turns up later as a connection failure that says little about the cause.

The grammar is small enough to check directly. An IPv6 address has eight groups of one to four hexadecimal digits. One "::" may stand for one or more zero groups, and the last two groups may be written as a dotted IPv4 address. I walk the text once in ipv6_address, counting groups and remembering whether "::" has appeared. At the end, groups must be exactly 8 without the shorthand and below 8 with it. A platform call such as inet_pton would also do the job, but it brings different headers on different systems for what is a short loop over a string_view. A regular expression would have to spell out each position of the shorthand and would be hard to review.

Take "[1:2:3]" first. Under the present lines the inner text "1:2:3" contains only permitted characters, so plain_host returns true. Under the new lines the loop counts three groups with shortened still false, and since 3 is not 8 the result is false. Now take "[::1]". The present lines return true, and so do the new ones: the leading "::" sets shortened, the group "1" brings groups to 1, and 1 is below 8.

The colons need the most care. A single colon at the start yields an empty group and is refused, and a single colon at the end is caught by the check for one remaining character after a group. Three colons in a row consume "::" and then meet an empty group, so they fail as well. A second "::" is refused because shortened is already true. "::" on its own is a valid address with zero written groups, and it passes. Empty brackets leave groups at 0 without the shorthand, so they stay refused without a separate emptiness test.

The dotted ending is accepted only as the last part, where it counts as two groups. dotted_address requires four numbers, each at most 255. I also refuse a leading zero there, because some readers take such a number as octal and others reject it, so its value is not clear. If the ending is not a proper dotted address, it falls through to the hexadecimal group check and fails on its length or on the dot.

Those numbers need the same work that the port already gets: a length limit, a digits-only check and a conversion. I put that in decimal, which returns -1 for anything unusable, and let the port use it with a limit of five digits. The existing comparison port < 1 then also covers -1, so an empty, overlong or non-numeric port is still refused, and a port such as "00080" still reads as 80. The std::size_t parameter of decimal is the reason to include cstddef directly.

Tests should pin down both sides of the group count: eight groups, seven groups with "::", and then seven groups without it and eight groups with it. They should also cover a five-digit group, a second "::", a single colon at either end, and dotted endings with three numbers, with 256 and with a leading zero. One bracketed address followed by a port belongs there too. Host names take the other return in plain_host, which keeps its present condition.

@@ -3,6 +3,7 @@
 #include "elvo/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace elvo::web {
 namespace {
@@ -15,12 +16,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of one to max_digits decimal digits, or -1.
+int decimal(std::string_view digits, std::size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits ||
+        !std::all_of(digits.begin(), digits.end(), is_digit))
+        return -1;
+    return std::stoi(std::string(digits));
+}
+
+// Four numbers of 0-255 with dots between them and no leading zeros.
+bool dotted_address(std::string_view s) {
+    for (int dots = 3; dots >= 0; --dots) {
+        const auto end = dots > 0 ? s.find('.') : s.size();
+        if (end == std::string_view::npos) return false;
+        const int value = decimal(s.substr(0, end), 3);
+        if (value < 0 || value > 255 || (end > 1 && s.front() == '0')) return false;
+        if (dots > 0) s.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" may stand for one or more zero groups,
+// and the last two groups may be a dotted IPv4 address.
+bool ipv6_address(std::string_view s) {
+    int groups = 0;
+    bool shortened = false;
+    while (!s.empty()) {
+        if (s.substr(0, 2) == "::") {
+            if (shortened) return false;
+            shortened = true;
+            s.remove_prefix(2);
+            continue;
+        }
+        const auto end = std::min(s.find(':'), s.size());
+        const auto group = s.substr(0, end);
+        if (end == s.size() && dotted_address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return text::hex_digit(c) >= 0; }))
+            return false;
+        ++groups;
+        s.remove_prefix(end);
+        if (s.size() == 1) return false; // a single colon at the end
+        if (!s.empty() && s[1] != ':') s.remove_prefix(1);
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 bool plain_host(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        const auto inner = host.substr(1, host.size() - 2);
-        return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
-            return text::hex_digit(c) >= 0 || c == ':' || c == '.';
-        });
+        return ipv6_address(host.substr(1, host.size() - 2));
     }
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return is_letter(c) || is_digit(c) || c == '-' || c == '.';
@@ -51,11 +98,7 @@
     const auto port_colon = authority.rfind(':');
     if (port_colon != std::string_view::npos &&
         (bracket == std::string_view::npos || port_colon > bracket)) {
-        const auto digits = authority.substr(port_colon + 1);
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), is_digit))
-            return std::nullopt;
-        const int port = std::stoi(std::string(digits));
+        const int port = decimal(authority.substr(port_colon + 1), 5);
         if (port < 1 || port > 65535) return std::nullopt;
         address.port = port;
         authority = authority.substr(0, port_colon);
